The tests for the picture check try a one-pixel size error only as a picture one column too narrow. A picture one column too wide, or one row too short, has no case, so a check that overlooked either could go unnoticed. Cover both for the 2x set, each expected to give exactly one difference stating the drawn and the listed size.

The table-driven test picks its mismatch from `Change`, whose only one-pixel size error today is `OnePixelNarrower`. That case copies the picture with `drawn[file].width() - 1` and its full height, so the drawn picture is always smaller than listed and always differs in width. Two mistakes in the size comparison would get past that row: rejecting only pictures smaller than listed, and comparing widths without comparing heights. The declaration of `art::differencesFromList` promises a line for any listed file drawn at another size than its listed size times the scale, so both directions and both dimensions belong to its contract.

I add `OnePixelWider` and `OnePixelShorter`, each with its own row. Between them they cover a picture that is too large and a picture whose height alone is wrong. A fourth variant, one row too tall, would complete the symmetry, but it combines two properties that these rows already exercise separately, so I leave it out. Two named values also suit the existing `switch` better than width and height offset columns, which every unrelated row would then have to fill in.

Suppose `frameAt2x` is 100 x 80. With the present `OnePixelNarrower` case, the picture becomes 99 x 80, and a comparison that looks only at widths still reports it. With `OnePixelShorter` the picture becomes 100 x 79, and the expected text after the file name is "drawn at 100 x 79, listed at 100 x 80 for scale 2"; a width-only comparison returns no difference, and the row fails. With `OnePixelWider` the picture becomes 101 x 80, and the text is "drawn at 101 x 80, listed at 100 x 80 for scale 2"; a comparison that rejects only smaller pictures misses it.

The wider picture can come from `QImage::copy` just as the narrower one does, because Qt accepts a rectangle that reaches past the image and fills the extra area with transparent pixels. The result is a valid image rather than a null one, so it should be reported for its size and not as missing. The placeholders need some care: `arg` replaces every occurrence of the lowest-numbered marker, so the wider row repeats `%3` for the shared height, while the shorter row repeats `%2` for the shared width and gives the two heights their own markers.

Both rows draw and check at scale 2, where the message ends in "for scale 2". I keep away from a scale 1 size error, because its exact wording would still have to be checked. Each row should pin down the complete one-entry list, so that a second line for the same file, or the two sizes swapped in the text, also fails. The enumeration no longer fits comfortably on one line with two more names, so I put one value on each line.

@@ -17,7 +17,15 @@
 
 // Each kind of mismatch a data row makes in the listed set before the check runs; None leaves the
 // set as listed.
-enum class Change { None, Leave, DrawEmpty, OnePixelNarrower, AddUnlisted };
+enum class Change {
+    None,
+    Leave,
+    DrawEmpty,
+    OnePixelNarrower,
+    OnePixelWider,
+    OnePixelShorter,
+    AddUnlisted
+};
 } // namespace
 // Registers the enum so that addColumn<Change> and QFETCH can carry it through the data table.
 Q_DECLARE_METATYPE(Change)
@@ -55,6 +63,22 @@
                                .arg(frameAt2x.width() - 1)
                                .arg(frameAt2x.height())
                                .arg(frameAt2x.width())};
+        // A picture larger than listed is as wrong as a smaller one.
+        QTest::newRow("a picture a pixel too wide")
+            << 2 << 2 << Change::OnePixelWider << frame
+            << QStringList{QStringLiteral("%1: drawn at %2 x %3, listed at %4 x %3 for scale 2")
+                               .arg(frame)
+                               .arg(frameAt2x.width() + 1)
+                               .arg(frameAt2x.height())
+                               .arg(frameAt2x.width())};
+        // Only the height is wrong here, so %2 fills both widths.
+        QTest::newRow("a picture a pixel too short")
+            << 2 << 2 << Change::OnePixelShorter << frame
+            << QStringList{QStringLiteral("%1: drawn at %2 x %3, listed at %2 x %4 for scale 2")
+                               .arg(frame)
+                               .arg(frameAt2x.width())
+                               .arg(frameAt2x.height() - 1)
+                               .arg(frameAt2x.height())};
         QTest::newRow("a picture not in the list")
             << 1 << 1 << Change::AddUnlisted << QStringLiteral("extra.png")
             << QStringList{QStringLiteral("extra.png: drawn but not listed")};
@@ -91,6 +115,15 @@
             // list.
             drawn[file] = drawn[file].copy(0, 0, drawn[file].width() - 1, drawn[file].height());
             break;
+        case Change::OnePixelWider:
+            // The copy reaches one column past the picture; Qt fills that column with transparent
+            // pixels.
+            drawn[file] = drawn[file].copy(0, 0, drawn[file].width() + 1, drawn[file].height());
+            break;
+        case Change::OnePixelShorter:
+            // Keeps the width and drops only the last row.
+            drawn[file] = drawn[file].copy(0, 0, drawn[file].width(), drawn[file].height() - 1);
+            break;
         case Change::AddUnlisted:
             drawn.insert(file, QImage(10, 10, QImage::Format_ARGB32_Premultiplied));
             break;
